Cleaning a frame twice should give the same result as cleaning it once, but rests break this. When a rest is cleaned, it receives a note record with number 0 and flags 0x80000000. If the same frame is cleaned again, for example because it is saved twice, that record is treated as an ordinary note, so it gets number 1 and flags 0x80010000. The host then receives different bytes for a frame nobody touched. A rest's record should stay exactly as it was first given, while ordinary notes are still numbered as they are today.

The trouble is in how `clean_entry` treats an entry it has already cleaned. When the note count is 0 and `CanAddNoteRecordToRests` is true, it sets `kEntryFlagRestNoteRecord` in `entryFlags`, sets `noteCount` to 1 and writes `kNoteFlagRestNoteRecord` into the first record's flags. The record sits in a slot that has just been cleared, so its number is 0. That state is deliberate, as the comment above the block says.

On the next pass over the same entry, the count is 1 instead of 0. The function calls `renumber_notes` for any count in range, and that function gives a zero number the next number above the largest. The rest's record is the only one and holds 0, so it becomes 1. The loop that follows mirrors the low five bits into the flags, and the rest's record now looks like a numbered note.

Take a rest with `entryFlags` 0 and `noteCount` 0. After the first clean it has `entryFlags` 0x01000000, `noteCount` 1, number 0 and note flags 0x80000000. Under the present lines a second clean leaves the entry flags and count alone but turns the number into 1 and the note flags into 0x80010000. With the new lines, the second clean recognises the record, skips the renumbering and leaves number 0 and flags 0x80000000. A third clean gives the same again.

This matters because a caller can easily hand over the same frame more than once. All four frame entries, `FX_SaveTGF`, `FX_InsertEXENTRY`, `FX_DeleteEXENTRY` and `FX_ReduceEntries`, clean the caller's frame in place, so saving and then reducing it already means two passes. The header describes a rest's record as having flags 0x80000000, which today holds only until the second pass. A host that stores the record and lends it back in a later frame would probably trigger the same renumbering, although I have not confirmed what the host returns.

One alternative is to give the record number 1 from the start, so that a second pass finds nothing to do. That would also be stable, but it changes what the host receives on the very first save, and it contradicts the documented flags value, since the mirrored bit would make it 0x80010000. The first result is the intended one, so I keep it and make the later passes agree with it.

Another alternative is to skip renumbering whenever `kEntryFlagRestNoteRecord` is set. That is too broad. If the plug-in turns such a rest into a real note and does not clear the entry flag, the note would keep number 0 and reach the host without a usable number. The test therefore has to look at the record as well as the entry flag. I require a count of 1, the entry flag, zero in `field0`, `field2` and `noteNumber`, and flags equal to `kNoteFlagRestNoteRecord` with no other bit set. This is exactly the state the first clean leaves behind, so any other value sends the entry down the ordinary path.

I put the two halves next to each other as helpers: `add_rest_note_record` writes the record and `holds_rest_note_record` recognises it. If someone later changes what a rest receives, the matching condition is right beside it. Writing the condition inline in `clean_entry` would work too, but the writing and the recognition would then sit at opposite ends of that function and could easily drift apart.

Only the call to `renumber_notes` needs a guard. The mirroring loop can still run over a rest's record, because number 0 has low bits 0 and the flags already hold zeros in bits 16 to 20, so the loop writes back the same value. Clearing the slots past the first also remains right, since stray bytes there should still be removed. The order at the end of `clean_entry` has to stay as it is: `add_rest_note_record` does not write the number or the two host fields itself, so it depends on the slots having been zeroed first.

There are some edge cases to keep straight. A single ordinary note with number 0 and no rest flag in its entry still becomes number 1. A rest's record whose `field0` is now 5 no longer matches, so it too is numbered as a note. An entry with two records never matches, whatever its flags say. The recognition does not consult `CanAddNoteRecordToRests`, because that switch decides whether a record is added and has no bearing on one that is already there.

A test should clean a frame containing a rest twice and compare all the entry bytes after each pass, expecting number 0 and flags 0x80000000 both times. A second case should give the rest's record a nonzero `field0` between the passes and expect number 1 with flags 0x80010000, so that the exception cannot quietly widen to real notes. A third could fill a spare slot between the passes and check that it is cleared while the rest's record stays as it was.

@@ -4,6 +4,9 @@
  * clean_entry fixes each entry's note records. Renumbering runs before the flag bits are mirrored,
  * so the mirrored bits match the final numbers, and spare slots are cleared before a rest receives
  * its record. CanAddNoteRecordToRests is read on every clean.
+ *
+ * Cleaning a cleaned frame again changes nothing. The record a rest received is not a note: it has
+ * number 0, and later cleans recognise it and leave that number alone.
  */
 #include "host/entry_frames.h"
 
@@ -42,6 +45,28 @@
   return candidate;
 }
 
+// Gives a rest its one note record. The note slots must be cleared already, so
+// the record has number 0 and only kNoteFlagRestNoteRecord in its flags;
+// entryFlags keeps its other bits.
+void add_rest_note_record(EXENTRY& entry) {
+  entry.entryFlags |= kEntryFlagRestNoteRecord;
+  entry.noteCount = 1;
+  entry.notes[0].noteFlags = kNoteFlagRestNoteRecord;
+}
+
+// True when the entry is a rest still holding the record add_rest_note_record
+// gave it. The entry flag alone is not enough: a rest may have been turned into
+// a note since, and a note needs a number. So each field of the record must be
+// as it was given.
+bool holds_rest_note_record(const EXENTRY& entry) {
+  if (entry.noteCount != 1) return false;
+  if ((entry.entryFlags & kEntryFlagRestNoteRecord) == 0) return false;
+  const EXNOTE& record = entry.notes[0];
+  return record.field0 == 0 && record.field2 == 0 && record.noteNumber == 0 &&
+         record.noteFlags == kNoteFlagRestNoteRecord;
+}
+
+// Not for the record a rest received, whose number stays 0 (clean_entry checks).
 // Zero and repeated note numbers get the next number above the largest one;
 // of two equal numbers the earlier record is renumbered.
 void renumber_notes(EXENTRY& entry, int count) {
@@ -59,7 +84,10 @@
 void clean_entry(EXENTRY& entry) {
   const int count = entry.noteCount;
   if (count < 0 || count > kNoteSlotsPerEntry) return;
-  renumber_notes(entry, count);
+  // A rest cleaned before keeps its record as it was given. The steps below do not disturb it:
+  // number 0 mirrors as zero bits, which its flags already hold, and only the slots after it are
+  // cleared.
+  if (!holds_rest_note_record(entry)) renumber_notes(entry, count);
   for (int i = 0; i < count; ++i) {
     // For number -1 the low bits are 0x1F, stored as 0x001F0000; bits outside 16..20 keep their
     // values.
@@ -69,13 +97,8 @@
   // With all twelve slots in use there is nothing past the last one to clear.
   if (count < kNoteSlotsPerEntry)
     std::memset(&entry.notes[count], 0, sizeof(EXNOTE) * size_t(kNoteSlotsPerEntry - count));
-  // This runs after the clearing, so the added record has number 0 and only
-  // kNoteFlagRestNoteRecord in its flags; entryFlags keeps its other bits.
-  if (count == 0 && CanAddNoteRecordToRests) {
-    entry.entryFlags |= kEntryFlagRestNoteRecord;
-    entry.noteCount = 1;
-    entry.notes[0].noteFlags = kNoteFlagRestNoteRecord;
-  }
+  // This runs after the clearing, because add_rest_note_record relies on zeroed slots.
+  if (count == 0 && CanAddNoteRecordToRests) add_rest_note_record(entry);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
   using HostFunction = FX_HOST_FUNCTION_TYPE(W, W);
   FX_BIND_HOST(FX_SaveTGF, HostFunction);
   // The frame is cleaned even when the host lacks the function, so the caller's frame is
-  // normalised either way; the host then reads the cleaned bytes.
+  // normalised either way; the host then reads the cleaned bytes. Saving an untouched frame again
+  // hands the host the same bytes, rests included.
   CleanTGF(frame);
   if (fpProc == nullptr) return 0;
   return FX_NARROW_S16(fpProc(fx_word(frame), version));
